The tests of the property page control wrappers promise to compare each wrapper with the host's control, but several checks only read a value back through the wrapper that set it, so a mistake made the same way in setter and getter passes. The family table is checked only for controls added directly to the page, and several operations, such as left, width, changed captions and the text box's text, have no check. Please extend the tests to cover these operations on the host side, controls inside a group, and values the user changes in the host.

The purpose of these tests is to look at a wrapper from both sides: what it answers and what the host control then holds. The slider checks fall short of that. They call SetTickFrequency(6), SetPageSize(1) and SetLineSize(2), and then ask the same slider object for the three values. The host control is not consulted, so what is proved is that setter and getter agree with each other, not that either one reaches the right property.

A concrete mistake shows the difference. Suppose SetPageSize and GetPageSize both used the host's line size, and the line size pair used the page size. With the present lines GetPageSize still answers 1 and GetLineSize still answers 2, so the test passes. If I also read Host(72), its PageSize() is 2 where 1 is expected and its LineSize() is 1 where 2 is expected, so the test fails. I therefore compare the host's range, position, tick frequency, page size and line size directly, and give the slider's style the same treatment.

The range reading in the same place has a smaller hole. Both low and high start at 0, and only high is compared. A GetRange that never wrote the lower end would go unnoticed, and merely adding a check of low against 0 would not help, because 0 is also its starting value. I start both variables at -7, which is not an end of the range 0 to 20, and then expect 0 and 20. A lower end left unwritten now shows up as -7.

The list box has the same kind of gap in another form. SetItems(2, items) is checked for its answer alone, and the following SetItem("c") replaces whatever was there. If SetItems answered true and stored nothing, the host would still end with the single item "c" and the present lines would pass. Comparing the host's items with "a" and "b" between the two calls makes that failure visible at the call that causes it.

The family test takes each kind through AddToPage and compares type, alignment, options, caption and tip with its row. A wrapper can equally be added through AddToGroup, where the host receives the request from a group object. Both calls lead to one shared helper in the wrapper's base class, but they hand it different arguments, so the second way in deserves the same table. A second test over the rows does this, and it also checks that the host control names its group.

To keep the two tests from drifting apart I move the row comparison and the general operations into two free functions that both tests call. Copying the block would be simpler at first, but a column added to the table later could then be checked in one test and forgotten in the other. Parameterised tests would be another possibility. They would change the shape of the existing test without adding a check, so I keep the loop and the row name in every message.

The general operations also need more than they have. Today SetTop(40), SetEnabled(false) and SetBackgroundColor are tried, while SetLeft, SetWidth, SetVisible and SetTip are absent from that block. I give left, width and top the values 12, 90 and 40. Since they all differ, a call that lands in the wrong property cannot look right by accident. Visible and enabled go to false and back to true, because an operation that can only switch something off would satisfy a single false.

References matter in the group test as well. The wrapper holds two on the host control, and after its destruction only the page and the test's own ComPtr should remain, which is a count of 2. The host keeps its controls on the page object, not on the group, so the expected count is the same as for a control added directly. The group wrapper gets id 2 because every row uses id 1, and both are declared after the page so that they are destroyed before it.

Another blind spot is the direction from the host to the wrapper. When a wrapper sets a value and then returns it, a getter that remembers its last argument is indistinguishable from one that asks the host. On a real page it is the user who changes most values. For example, after slider.SetPosition(12) the user moves the slider to 40. A remembering getter answers 12, and the new test expects 40. I apply the same pattern to check box, option, list, combo, number box and group title.

For the user's side I use the host control's ByUser functions instead of the page's User actions. The page actions require the page to be shown and send events to its handler, and neither has anything to do with what a wrapper's getter reads. The ByUser functions change the state that the host control reports and leave the rest of the page out of it. The test therefore depends on one thing, which makes a failure easier to place.

Number boxes need a case for the order of events. SetRange stores the range first and then hands it to the host, and it answers true only when the box is added and the host takes the range. Before adding, the answer is false although the values are kept. The defaults test now pins down both halves, and a separate test gives a box the range 2 to 5 before adding it, applies the range afterwards and reads it from the host. With flag 0 the bound 5 is refused and 4.5 stays. With flag 1 and an upper bound of 8, the value 8 is accepted.

The refused value 30000 on the length box gets a follow-up too. The present line checks that the answer is false, but not what the box holds afterwards. The host's contract is that a refused value changes nothing, so both the host's Value() and the wrapper's GetValue() must still give 0.004. Otherwise a tool could show the user a thickness that the host had rejected.

For a wrapper that was never added, the setters without an answer should have no effect that a later getter reveals. After option.SetStyle(1) the style must still read -1, and after combo.SetCurrentSelection(0) the selection must still read -1. I put these calls at the end of the defaults test, after the null page and null group have been refused, and confirm there that IsAdded is still false for all eleven wrappers. The refused attempts are thus covered as well.

The groups test gains the host's view of expanding and checking, the way back to visible and enabled, a tip and a refused second add. It also records that SetTitle after adding leaves the host's caption at "Check options", because the host's group interface has no operation for changing a caption. For the remaining setters, such as the captions of check box, button and option and the settings of a selection box, I use short tests that read the host control. I write the selection box test without a selection manager, since none of the settings in it involve selected objects.

@@ -88,6 +88,43 @@
     {"slider", [] { return new qmPMPageSliderControl(1, "Slider", "tip"); }, 13, 2, 3, "Slider", "tip"},
 };
 
+// Checks what the host made of a row. The page test and the group test share it, so both ways of
+// adding a wrapper are held to the same table.
+void ExpectMadeAsTheRowSays(const FamilyCase& c, const qmPMPageCtrl& wrapper,
+                            const HostPageControl& host) {
+  EXPECT_TRUE(wrapper.IsAdded()) << c.name;
+  EXPECT_EQ(wrapper.GetId(), host.Id()) << c.name;
+  EXPECT_EQ(wrapper.GetType(), c.type) << c.name;
+  EXPECT_EQ(host.Type(), c.type) << c.name;
+  EXPECT_EQ(host.Alignment(), c.alignment) << c.name;
+  EXPECT_EQ(host.Options(), c.options) << c.name;
+  EXPECT_EQ(host.Caption(), c.caption) << c.name;
+  EXPECT_EQ(host.Tip(), c.tip) << c.name;
+}
+
+// The general operations reach every kind. Left, width and top get three different values, so a
+// call that lands in the wrong property cannot pass by accident.
+void ExpectGeneralOperationsReach(const FamilyCase& c, qmPMPageCtrl& wrapper,
+                                  const HostPageControl& host) {
+  wrapper.SetLeft(12);
+  wrapper.SetWidth(90);
+  wrapper.SetTop(40);
+  EXPECT_EQ(host.Left(), 12) << c.name;
+  EXPECT_EQ(host.Width(), 90) << c.name;
+  EXPECT_EQ(host.Top(), 40) << c.name;
+  // Off and on again: an operation that can only switch off would satisfy the first half.
+  for (bool on : {false, true}) {
+    wrapper.SetEnabled(on);
+    EXPECT_EQ(host.Enabled(), on) << c.name;
+    wrapper.SetVisible(on);
+    EXPECT_EQ(host.Visible(), on) << c.name;
+  }
+  wrapper.SetTip("another tip");
+  EXPECT_EQ(host.Tip(), "another tip") << c.name;
+  wrapper.SetBackgroundColor(0xF0E8E8);
+  EXPECT_EQ(host.BackgroundColor(), 0xF0E8E8) << c.name;
+}
+
 TEST_F(PageCtrlTest, EachKindReachesTheHostAsTheFamilyTableSays) {
   for (const FamilyCase& c : kFamily) {
     // The row's name doubles as the page title, which is how HostPage(c.name) finds this page
@@ -100,22 +137,38 @@
     EXPECT_FALSE(wrapper->AddToPage(page.GetHostPage())) << c.name << ": added twice";
     HostPageControl* host = HostPage(c.name)->FindControl(1);
     ASSERT_NE(host, nullptr) << c.name;
-    EXPECT_EQ(host->Type(), c.type) << c.name;
-    EXPECT_EQ(host->Alignment(), c.alignment) << c.name;
-    EXPECT_EQ(host->Options(), c.options) << c.name;
-    EXPECT_EQ(host->Caption(), c.caption) << c.name;
-    EXPECT_EQ(host->Tip(), c.tip) << c.name;
-    // The general operations reach every kind.
-    wrapper->SetTop(40);
-    wrapper->SetEnabled(false);
-    wrapper->SetBackgroundColor(0xF0E8E8);
-    EXPECT_EQ(host->Top(), 40) << c.name;
-    EXPECT_FALSE(host->Enabled()) << c.name;
-    EXPECT_EQ(host->BackgroundColor(), 0xF0E8E8) << c.name;
+    ExpectMadeAsTheRowSays(c, *wrapper, *host);
+    ExpectGeneralOperationsReach(c, *wrapper, *host);
     // Destroying the wrapper gives back both of its references on the host control.
     com::ComPtr<HostPageControl> keep(host);
     // The extra reference in keep lets the count be read after the wrapper is gone. Were one of
     // the wrapper's references left behind, the count would be 3 instead of 2.
+    wrapper.reset();
+    EXPECT_EQ(keep->RefCount(), 2u) << c.name << ": the page's and this test's";
+  }
+}
+
+// The same table through a group box. Only the way in differs, so each row must give the same host
+// control, which then also names the group it was put in.
+TEST_F(PageCtrlTest, EachKindReachesTheHostThroughAGroupAsWell) {
+  for (const FamilyCase& c : kFamily) {
+    EmptyPage page(m_app.Get(), c.name);
+    // Id 2, because every row of the table uses id 1. Both wrappers are declared after the page
+    // and so are destroyed before it.
+    qmPMPageGroupCtrl group(2, "Group", 0);
+    std::unique_ptr<qmPMPageCtrl> wrapper(c.make());
+    ASSERT_TRUE(group.AddToPage(page.GetHostPage())) << c.name;
+    ASSERT_TRUE(wrapper->AddToGroup(group.GetHostGroup())) << c.name;
+    EXPECT_FALSE(wrapper->AddToGroup(group.GetHostGroup())) << c.name << ": added twice";
+    EXPECT_FALSE(wrapper->AddToPage(page.GetHostPage())) << c.name << ": added to the page too";
+    HostPageControl* made = HostPage(c.name)->FindControl(1);
+    ASSERT_NE(made, nullptr) << c.name;
+    EXPECT_EQ(made->Group(), HostPage(c.name)->FindGroup(2)) << c.name;
+    ExpectMadeAsTheRowSays(c, *wrapper, *made);
+    ExpectGeneralOperationsReach(c, *wrapper, *made);
+    // The page owns the control even when it sits in a group, so the count is the same as for a
+    // control added directly.
+    com::ComPtr<HostPageControl> keep(made);
     wrapper.reset();
     EXPECT_EQ(keep->RefCount(), 2u) << c.name << ": the page's and this test's";
   }
@@ -159,6 +212,14 @@
   EXPECT_TRUE(number.SetValue(2.0));
   EXPECT_FALSE(number.SetRange(3, 1, 0, 0.1, 1));
   EXPECT_FALSE(number.ApplyRange());
+  // The answer is false because no host took the range, but the wrapper keeps it for later. Every
+  // value differs from the constructor's.
+  EXPECT_FALSE(number.SetRange(1, 9, 2, 1, 0));
+  EXPECT_EQ(number.GetUnitKind(), 1);
+  EXPECT_DOUBLE_EQ(number.GetMaximum(), 9);
+  EXPECT_DOUBLE_EQ(number.GetMinimum(), 2);
+  EXPECT_DOUBLE_EQ(number.GetIncrement(), 1);
+  EXPECT_EQ(number.GetRangeFlag(), 0);
   EXPECT_EQ(selection.GetItemCount(), 0);
   EXPECT_EQ(selection.HasSelectionFocus(), 0);
   EXPECT_EQ(selection.SetSelectionColor(1, 103), 0);
@@ -195,6 +256,24 @@
   EXPECT_FALSE(check.AddToPage(nullptr));
   EXPECT_FALSE(check.AddToGroup(nullptr));
   EXPECT_FALSE(group.AddToPage(nullptr));
+  // Setters without an answer leave no trace either: the getters still give their defaults.
+  check.SetChecked(1);
+  option.SetChecked(1);
+  option.SetStyle(1);
+  combo.SetCurrentSelection(0);
+  slider.SetPosition(12);
+  group.SetExpanded(1);
+  group.SetChecked(1);
+  EXPECT_FALSE(check.GetChecked());
+  EXPECT_FALSE(option.GetChecked());
+  EXPECT_EQ(option.GetStyle(), -1);
+  EXPECT_EQ(combo.GetCurrentSelection(), -1);
+  EXPECT_EQ(slider.GetPosition(), 0);
+  EXPECT_FALSE(group.IsExpanded());
+  EXPECT_FALSE(group.IsChecked());
+  for (const qmPMPageCtrl* c : std::initializer_list<const qmPMPageCtrl*>{
+           &check, &option, &combo, &list, &number, &selection, &holder, &bitmap, &slider, &group, &text})
+    EXPECT_FALSE(c->IsAdded()) << c->GetId();
 }
 
 TEST_F(PageCtrlTest, GroupsCarryTheirControlsAndDoNotNest) {
@@ -218,18 +297,36 @@
   // A control added to a group is still found through the page by its id, and it points back to
   // its host group.
   EXPECT_EQ(Host(22)->Group(), hostGroup);
+  EXPECT_EQ(hostGroup->Options(), group.GetOptions());
+  EXPECT_FALSE(group.AddToPage(Page())) << "added twice";
+  // The host's group interface cannot change a caption, so a title given after adding stays with
+  // the wrapper.
+  group.SetTitle("Too late");
+  EXPECT_EQ(hostGroup->Caption(), "Check options");
   group.SetExpanded(0);
   EXPECT_FALSE(group.IsExpanded());
+  EXPECT_FALSE(hostGroup->Expanded());
   group.SetExpanded(1);
   EXPECT_TRUE(group.IsExpanded());
+  EXPECT_TRUE(hostGroup->Expanded());
   group.SetChecked(1);
   EXPECT_TRUE(group.IsChecked());
+  EXPECT_TRUE(hostGroup->Checked());
+  group.SetChecked(0);
+  EXPECT_FALSE(group.IsChecked());
+  EXPECT_FALSE(hostGroup->Checked());
   group.SetVisible(false);
   group.SetEnabled(false);
   group.SetBackgroundColor(0xFFFF);
   EXPECT_FALSE(hostGroup->Visible());
   EXPECT_FALSE(hostGroup->Enabled());
   EXPECT_EQ(hostGroup->BackgroundColor(), 0xFFFF);
+  group.SetVisible(true);
+  group.SetEnabled(true);
+  group.SetTip("What to look for");
+  EXPECT_TRUE(hostGroup->Visible());
+  EXPECT_TRUE(hostGroup->Enabled());
+  EXPECT_EQ(hostGroup->Tip(), "What to look for");
 }
 
 TEST_F(PageCtrlTest, NumberBoxesKeepTheirRangeAndRefuseAStepThatIsNotPositive) {
@@ -266,7 +363,11 @@
   EXPECT_DOUBLE_EQ(Host(30)->Increment(), 0.00254);
   EXPECT_TRUE(length.SetValue(0.004));
   EXPECT_DOUBLE_EQ(length.GetValue(), 0.004);
+  EXPECT_DOUBLE_EQ(Host(30)->Value(), 0.004);
   EXPECT_FALSE(length.SetValue(30000)) << "the host refuses a value outside the range";
+  // A refused value changes nothing on either side.
+  EXPECT_DOUBLE_EQ(Host(30)->Value(), 0.004);
+  EXPECT_DOUBLE_EQ(length.GetValue(), 0.004);
   EXPECT_TRUE(count.SetValue(3));
   EXPECT_DOUBLE_EQ(count.GetValue(), 3);
 }
@@ -301,6 +402,8 @@
   // returned.
   BSTR items[] = {a, b};
   EXPECT_TRUE(list.SetItems(2, items));
+  // Looked at before SetItem replaces them; afterwards nothing would show whether they arrived.
+  EXPECT_EQ(Host(41)->Items(), (std::vector<std::string>{"a", "b"}));
   // SetItem clears what SetItems put there, so the host ends with the single item "c" and not with
   // three. That is also why index 4 is refused below.
   EXPECT_TRUE(list.SetItem("c"));
@@ -310,6 +413,13 @@
   EXPECT_FALSE(list.SetCurrentSelection(4));
   EXPECT_TRUE(list.SetHeight(40));
   EXPECT_EQ(Host(41)->Height(), 40);
+  // -1 names no item and is taken all the same: it clears the selection.
+  EXPECT_TRUE(list.SetCurrentSelection(-1));
+  EXPECT_EQ(list.GetCurrentSelection(), -1);
+  EXPECT_TRUE(list.SetStyle(1));
+  EXPECT_EQ(Host(41)->Style(), 1);
+  EXPECT_TRUE(list.Clear());
+  EXPECT_TRUE(Host(41)->Items().empty());
 }
 
 TEST_F(PageCtrlTest, SelectionBoxesFilterByTheMarkTheyWereMadeWith) {
@@ -442,14 +552,143 @@
   EXPECT_EQ(slider.GetTickFrequency(), 6);
   EXPECT_EQ(slider.GetPageSize(), 1);
   EXPECT_EQ(slider.GetLineSize(), 2);
-  long low = 0, high = 0;
+  slider.SetStyle(3);
+  EXPECT_EQ(slider.GetStyle(), 3);
+  // Read from the host as well: a setter and a getter that share one mistake, such as page and
+  // line size exchanged, would still agree with each other.
+  EXPECT_EQ(Host(72)->SliderMinimum(), 0);
+  EXPECT_EQ(Host(72)->SliderMaximum(), 20);
+  EXPECT_EQ(Host(72)->Position(), 12);
+  EXPECT_EQ(Host(72)->TickFrequency(), 6);
+  EXPECT_EQ(Host(72)->PageSize(), 1);
+  EXPECT_EQ(Host(72)->LineSize(), 2);
+  EXPECT_EQ(Host(72)->Style(), 3);
+  // -7 is neither end of the range, so an end that GetRange did not write is noticed.
+  long low = -7, high = -7;
   slider.GetRange(&low, &high);
+  EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 20);
 
   option.SetStyle(1);
   EXPECT_EQ(option.GetStyle(), 1);
   option.SetChecked(1);
   EXPECT_TRUE(option.GetChecked());
+  EXPECT_EQ(Host(73)->Style(), 1);
+  EXPECT_EQ(Host(73)->State(), 1);
+}
+
+TEST_F(PageCtrlTest, CaptionsAndTextsChangeInTheHostAfterAdding) {
+  qmPMPageCheckCtrl check(90, "Sharp", "tip");
+  qmPMPageBtnCtrl button(91, "Find", "tip");
+  qmPMPageRadioBtnCtrl option(92, "First", "tip");
+  qmPMPageTextBoxCtrl text(93, "Name");
+  for (qmPMPageCtrl* c : std::initializer_list<qmPMPageCtrl*>{&check, &button, &option, &text})
+    ASSERT_TRUE(c->AddToPage(Page()));
+  check.SetCaption("Sharp edges");
+  button.SetCaption("Find next");
+  option.SetCaption("First face");
+  EXPECT_EQ(Host(90)->Caption(), "Sharp edges");
+  EXPECT_EQ(Host(91)->Caption(), "Find next");
+  EXPECT_EQ(Host(92)->Caption(), "First face");
+  EXPECT_TRUE(text.SetText("rib 1"));
+  EXPECT_EQ(Host(93)->Text(), "rib 1");
+  EXPECT_EQ(Host(93)->Caption(), "Name") << "the text is not the caption";
+  EXPECT_TRUE(text.SetStyle(1));
+  EXPECT_EQ(Host(93)->Style(), 1);
+}
+
+// Each value is first set through the wrapper and then changed in the host to another one. A getter
+// that only remembered the wrapper's last argument would answer the first value.
+TEST_F(PageCtrlTest, GettersAnswerWhatTheUserLeftInTheHost) {
+  qmPMPageCheckCtrl check(100, "Sharp", "tip");
+  qmPMPageRadioBtnCtrl option(101, "First", "tip");
+  qmPMPageListBoxCtrl list(102, "Found");
+  qmPMPageComboCtrl combo(103, "Find", "tip");
+  qmPMPageNumCtrl number(104, "tip", 2, 10, 0, 1, 1);
+  qmPMPageSliderControl slider(105, "Scale", "tip");
+  qmPMPageGroupCtrl group(106, "Options", 8);
+  for (qmPMPageCtrl* c : std::initializer_list<qmPMPageCtrl*>{&check, &option, &list, &combo, &number,
+                                                              &slider, &group})
+    ASSERT_TRUE(c->AddToPage(Page())) << c->GetId();
+
+  check.SetChecked(1);
+  Host(100)->SetStateByUser(0);
+  EXPECT_FALSE(check.GetChecked());
+  option.SetChecked(0);
+  Host(101)->SetStateByUser(1);
+  EXPECT_TRUE(option.GetChecked());
+
+  Bstr a("a"), b("b");
+  BSTR found[] = {a, b};
+  EXPECT_TRUE(list.SetItems(2, found));
+  EXPECT_TRUE(list.SetCurrentSelection(0));
+  Host(102)->SetSelectionByUser(1);
+  EXPECT_EQ(list.GetCurrentSelection(), 1);
+
+  const CString kinds[] = {"hole", "fillet", "chamfer"};
+  EXPECT_TRUE(combo.AddItems(3, kinds));
+  // The edit text comes first, while no item is selected.
+  EXPECT_EQ(combo.SetEditText("rib"), "rib");
+  Host(103)->SetTextByUser("groove");
+  EXPECT_EQ(combo.GetItemText(-1), "groove");
+  combo.SetCurrentSelection(0);
+  Host(103)->SetSelectionByUser(2);
+  EXPECT_EQ(combo.GetCurrentSelection(), 2);
+
+  EXPECT_TRUE(number.ApplyRange());
+  EXPECT_TRUE(number.SetValue(2));
+  Host(104)->SetValueByUser(7);
+  EXPECT_DOUBLE_EQ(number.GetValue(), 7);
+  slider.SetPosition(12);
+  Host(105)->SetPositionByUser(40);
+  EXPECT_EQ(slider.GetPosition(), 40);
+
+  host::HostPageGroup* hostGroup = HostPage("Controls")->FindGroup(106);
+  ASSERT_NE(hostGroup, nullptr);
+  group.SetExpanded(1);
+  group.SetChecked(0);
+  hostGroup->SetExpandedByUser(false);
+  hostGroup->SetCheckedByUser(true);
+  EXPECT_FALSE(group.IsExpanded());
+  EXPECT_TRUE(group.IsChecked());
+}
+
+TEST_F(PageCtrlTest, ARangeSetBeforeAddingReachesTheHostWhenItIsApplied) {
+  qmPMPageDoubleNumCtrl ratio(110, "Ratio", 1, 0, 0.1, 1);
+  EXPECT_FALSE(ratio.SetRange(2, 5, 2, 0.5, 0));
+  ASSERT_TRUE(ratio.AddToPage(Page()));
+  EXPECT_TRUE(ratio.ApplyRange());
+  EXPECT_EQ(Host(110)->Unit(), 2);
+  EXPECT_DOUBLE_EQ(Host(110)->Maximum(), 5);
+  EXPECT_DOUBLE_EQ(Host(110)->Minimum(), 2);
+  EXPECT_DOUBLE_EQ(Host(110)->Increment(), 0.5);
+  // Flag 0 keeps the bounds themselves out of the range.
+  EXPECT_FALSE(Host(110)->Inclusive());
+  EXPECT_TRUE(ratio.SetValue(4.5));
+  EXPECT_FALSE(ratio.SetValue(5));
+  EXPECT_DOUBLE_EQ(ratio.GetValue(), 4.5);
+  // On an added box SetRange reaches the host by itself, and flag 1 lets the bounds in.
+  EXPECT_TRUE(ratio.SetRange(2, 8, 2, 0.5, 1));
+  EXPECT_TRUE(Host(110)->Inclusive());
+  EXPECT_DOUBLE_EQ(Host(110)->Maximum(), 8);
+  EXPECT_TRUE(ratio.SetValue(8));
+  EXPECT_DOUBLE_EQ(ratio.GetValue(), 8);
+}
+
+// No selection manager is needed here, since none of these settings looks at selected objects.
+TEST_F(PageCtrlTest, SelectionBoxSettingsLandInTheHostBox) {
+  qmPMPageSelectionBoxCtrl box(120, "Edges", nullptr, 1);
+  ASSERT_TRUE(box.AddToPage(Page()));
+  EXPECT_TRUE(box.SetHeight(60));
+  EXPECT_EQ(Host(120)->Height(), 60);
+  EXPECT_TRUE(box.SetSingleEntityOnly(1));
+  EXPECT_TRUE(Host(120)->SingleEntity());
+  EXPECT_TRUE(box.SetSingleEntityOnly(0));
+  EXPECT_FALSE(Host(120)->SingleEntity());
+  EXPECT_TRUE(box.SetMultipleBoxSelect(1));
+  EXPECT_EQ(Host(120)->MultipleBoxSelect(), 1);
+  EXPECT_EQ(box.SetSelectionColor(1, 104), 1);
+  EXPECT_EQ(Host(120)->SelectionColor(), 104);
 }
 
 TEST_F(PageCtrlTest, AnActiveXHolderCreatesARegisteredControl) {
